When a plan's channels are used up, the worker hands a pause over to the window. The author gets a notice outside the window only if the service accepts that pause. If the service refuses it or the request fails, the run has ended all the same and no such notice comes. After a failed request even the activity log stays silent.

The author should get a notice in these cases too, saying that the pause did not go through. A refusal's warning box must not delay it. Any handed-over pause whose request fails should also leave an activity-log line. The author's own clicks should behave as before.

The gap is in stop_after_last_channel. It calls pause_handed_over and then returns early unless the result's kind is ServiceAnswerKind::Success. That one condition covers three different situations: an invalid form, a refusal by the service and a request that got no usable reply. The comment above it justifies only the first one, where the run keeps going and its next due tick hands the pause over again.

For the other two the justification does not hold. stop_sold_tougao_api stops the local worker before it posts the status, and its contract says that a refusal leaves the worker stopped all the same. So once change_plan_status returns a result at all, the run is over and no later tick will retry the pause. The author, who has probably left the program working in the background, hears nothing outside the window, and the service probably still lists the plan as running.

The failed request is the worse of the two. In the switch of change_plan_status, the Failed case is a bare break, and the text is left to the caller. For a click that is deliberate, because click_stop_tougao returns the text and the click handler writes it as a DEBUG line. For a handed-over pause, the only trace is the logger.error call in pause_handed_over, which goes to the diagnostic log on standard error. Nothing appears in the window, although a refusal gets both an activity line and a warning box.

The smallest fix would be to relax the early return so that it tests only for a missing result, and to choose the notice text by kind afterwards. That works for a failed request but not for a refusal. change_plan_status opens the refusal's warning box itself, and the box is modal, so the notice would wait until somebody closes it. An author who is away would learn of the problem only after coming back and dismissing the box, when the notice no longer helps.

The notice therefore has to go out between the service's answer and the display of that answer, which means separating the two halves of change_plan_status. One helper, request_status, checks the form and posts the status under the wait cursor. A second one, show_status, does what the switch does today. change_plan_status then just runs one after the other, so clicks keep their log lines, their refresh and their box in the same order.

The class declaration should stay as it is, so both halves become free functions in the unnamed namespace that take the window by reference. Everything they need is public: get_input_val, on_submit_button_click and log_path(). This also lets the two unnamed namespaces in this part of the code become one, with change_plan_status defined after it. The wait cursor still covers only the request, because get_input_val shows its own box before the WaitCursor is constructed.

Handed-over pauses need one more step after show_status, namely the record of a failed request. I put it in show_handed_over, which keeps the existing "发送邮件失败: " line in the diagnostic log and adds an activity line with the prefix already used for refusals, "暂停投稿失败: ". The comment on StatusTexts::refused has to mention this second use. pause_for_author goes through pause_handed_over, so it gains the same activity line. That is right, since its author also needs to know that the pause did not reach the service. Its own warning box stays unchanged.

In stop_after_last_channel the order now depends on the outcome. After a success the activity line and the refresh still come first, followed by the familiar congratulation. After a refusal or a failure the notice comes first and the display follows. The work's title is still read from the cached plan before the request, because the refresh after a success may replace that cache, and computing works_name there serves both notices.

Take plan 57 with the title "夜航" and a request that fails with the text "timeout". Under the present lines the diagnostic log gets "发送邮件失败: timeout", the activity log gets nothing, and stop_after_last_channel returns without a notice. Under the new lines notify_author is called with "夜航" and a reason that says the submissions are complete but the pause failed, and asks the author to use 【暂停投稿】 in the window. The diagnostic line follows unchanged, and the activity log gains "暂停投稿失败: timeout".

If the service instead refuses with the msg "计划不存在", the present lines write "暂停投稿失败: 计划不存在" to the activity log, show it in a box, and then return without a notice. The new lines send the notice first and then show the same line and box. I keep the service's msg out of the notice, because the box already gives the reason and the notice only has to bring the author back. A click on the notice raises the window, and a modal box over it comes along.

Two edge cases should not change. With an invalid form, request_status returns nothing, so there is no notice and no extra line; a notice there would repeat on every tick while the form stays wrong. If the plan is not in the cache, or its record has no works_name, the title is still the empty text, as it is for the success notice today.

Tests should drive stop_after_last_channel through all four outcomes: success, refusal, failed request and invalid form. They should check which reason the author is given, and that the invalid form gives none. For the failed request they should also pin down the activity line, both there and through pause_for_author, and check that click_stop_tougao still returns the text without writing such a line. That the notice precedes the refusal's box is harder to observe, since test mode records boxes without blocking, so the comment in the code has to explain that order.

@@ -1,5 +1,6 @@
 // The pause (暂停投稿) and sold (已售出) actions of the plan table, and the
-// pause the worker hands over when a plan's channel list is used up.
+// pause the worker hands over when a plan's channel list is used up: whether
+// or not the service takes that one, the author is told outside the window.
 #include "api/tougao_api/stop_sold.h"
 #include "extension/log_text.h"
 #include "extension/logger.h"
@@ -14,7 +15,7 @@
 
 struct StatusTexts {
     const char* stopped;  // after the plan's name in 《》, or alone
-    const char* refused;  // followed by the service's msg
+    const char* refused;  // followed by the service's msg, or by a failed request's text
 };
 
 StatusTexts texts_for(PlanStatusChange change)
@@ -23,35 +24,47 @@
     return {"AI自助投稿服务已停止！", "暂停投稿失败: "};
 }
 
-}  // namespace
+// Checks the form, stops the worker and posts the plan's new status; the
+// answer is not shown yet. Nothing when the form is invalid: its warning box
+// has been shown, and the worker goes on.
+std::optional<PlanStatusResult> request_status(TougaoWindow& window, const Json& planid, PlanStatusChange change)
+{
+    const std::optional<FormValues> values = window.get_input_val(false);
+    if (!values) return std::nullopt;
 
-std::optional<PlanStatusResult> TougaoWindow::change_plan_status(const Json& planid, PlanStatusChange change)
+    const WaitCursor waiting;
+    return stop_sold_tougao_api({*values, planid, change});
+}
+
+// Shows in the window how the service took the change; a failed request is
+// left to the caller.
+void show_status(TougaoWindow& window, const Json& planid, PlanStatusChange change, const PlanStatusResult& result)
 {
-    const std::optional<FormValues> values = get_input_val(false);
-    if (!values) return std::nullopt;  // its warning box has been shown; the worker goes on
-
-    PlanStatusResult result = [&] {
-        const WaitCursor waiting;
-        return stop_sold_tougao_api({*values, planid, change});
-    }();
     const StatusTexts texts = texts_for(change);
     switch (result.kind) {
     case ServiceAnswerKind::Success:
-        update_logs(log_path_, get_tougao_plan_name(planid) + texts.stopped);
-        on_submit_button_click(false);
+        update_logs(window.log_path(), get_tougao_plan_name(planid) + texts.stopped);
+        window.on_submit_button_click(false);
         break;
     case ServiceAnswerKind::Refused: {
         const std::string text = texts.refused + result.message;
-        update_logs(log_path_, text);
-        MessageBox::warning(this, QStringLiteral("提示"), QString::fromStdString(text));
+        update_logs(window.log_path(), text);
+        MessageBox::warning(&window, QStringLiteral("提示"), QString::fromStdString(text));
         break;
     }
     case ServiceAnswerKind::Failed: break;
     }
-    return result;
 }
 
-namespace {
+// The same for a pause the worker handed over: no click handler waits for the
+// failure's text, so it goes to both logs here.
+void show_handed_over(TougaoWindow& window, const Json& planid, const PlanStatusResult& result)
+{
+    show_status(window, planid, PlanStatusChange::Pause, result);
+    if (result.kind != ServiceAnswerKind::Failed) return;
+    logger.error("发送邮件失败: " + log_text(result.message));
+    update_logs(window.log_path(), texts_for(PlanStatusChange::Pause).refused + result.message);
+}
 
 // The failure's text when the status request got no usable reply.
 std::optional<std::string> failure_of(const std::optional<PlanStatusResult>& result)
@@ -61,6 +74,13 @@
 }
 
 }  // namespace
+
+std::optional<PlanStatusResult> TougaoWindow::change_plan_status(const Json& planid, PlanStatusChange change)
+{
+    std::optional<PlanStatusResult> result = request_status(*this, planid, change);
+    if (result) show_status(*this, planid, change, *result);
+    return result;
+}
 
 std::optional<std::string> TougaoWindow::click_stop_tougao(const Json& planid)
 {
@@ -79,8 +99,8 @@
 
 std::optional<PlanStatusResult> TougaoWindow::pause_handed_over(const Json& planid)
 {
-    std::optional<PlanStatusResult> result = change_plan_status(planid, PlanStatusChange::Pause);
-    if (const auto failure = failure_of(result)) logger.error("发送邮件失败: " + log_text(*failure));
+    std::optional<PlanStatusResult> result = request_status(*this, planid, PlanStatusChange::Pause);
+    if (result) show_handed_over(*this, planid, *result);
     return result;
 }
 
@@ -88,13 +108,18 @@
 {
     // Taken before the pause refreshes the cached list.
     const std::optional<Json> plan = get_tougao_plan(planid);
-    const std::optional<PlanStatusResult> result = pause_handed_over(planid);
-    // Told once: an invalid form leaves the run going, and its next due tick
-    // hands the pause over again.
-    if (!result || result->kind != ServiceAnswerKind::Success) return;
     const std::string works_name =
         plan && plan->is_object() && plan->contains("works_name") ? json_text((*plan)["works_name"]) : std::string();
-    notify_author(works_name, "投稿已经完成，祝您顺利过稿~");
+    const std::optional<PlanStatusResult> result = request_status(*this, planid, PlanStatusChange::Pause);
+    // Told once: an invalid form leaves the run going, and its next due tick
+    // hands the pause over again. Any answer means that the run has ended.
+    if (!result) return;
+    const bool paused = result->kind == ServiceAnswerKind::Success;
+    // Ahead of the refusal's box, which would hold the notice back until
+    // somebody closes it.
+    if (!paused) notify_author(works_name, "投稿已经完成，但暂停投稿失败，请回到窗口点击【暂停投稿】重试");
+    show_handed_over(*this, planid, *result);
+    if (paused) notify_author(works_name, "投稿已经完成，祝您顺利过稿~");
 }
 
 void TougaoWindow::pause_for_author(const Json& planid, const std::string& text)
